The pasteboard entry fuzz target checks the content of a text preview only when the whole data is valid UTF-8. For anything else, a text category's preview may hold garbage, or be missing, and the run still passes. The builder promises more: plain text falls back to UTF-16, with a byte-order mark deciding the order and little-endian without one, while the other text categories are read as UTF-8 only. We want the target to hold whole data to those rules for well-formed UTF-16, and to reject a sensitivity flag on an entry that shows no text.

The `default` branch covers the text categories. It refuses an image or a dump, and it limits the preview to `inspectorTextLimit` clusters. It then compares the preview with `graphemePrefix` of the decoded text, but only if the data is not over-size and `fuzz::strictUtf8` returns a value. When the bytes are not valid UTF-8, nothing is compared at all. Random bytes are often invalid UTF-8, so the branch says least about the inputs where a decoder is most likely to go wrong.

The builder's contract is more specific than that. Its header says that plain text is decoded as UTF-8, else as UTF-16, with a byte-order mark deciding the order and little-endian assumed without one, and that the other text categories are decoded as UTF-8 only. So a failed UTF-8 decode has two different consequences: for plain text there is a second decoding to compare against, and for rich text, HTML and URLs there must be no preview.

Take an HTML target with the single byte FF, not over-size. `strictUtf8` gives `std::nullopt`, so today an entry showing one U+FFFD passes, because it is text and well within the limit. Under the new lines the category is not `plainText`, so any `textContent` aborts. Now take a plain-text target with the bytes FF FE 68 00 69 00. Today a missing preview passes, and so does byte-swapped text. With the new check the expected preview is "hi". The bytes FE FF 00 68 00 69 lead to the same expectation through the big-endian path.

The order of the two decodings matters. The unmarked bytes 68 00 69 00 look like little-endian "hi", but they are also valid UTF-8 for "h", NUL, "i", NUL, so UTF-8 must win and the expectation there stays what it is today. An unmarked input reaches the UTF-16 reading only when it fails as UTF-8. The bytes E9 00 do so, and they should give "é". I therefore call the UTF-16 oracle strictly after `strictUtf8` has failed, and only for `plainText`.

I could decode with `QStringDecoder`, but the builder probably relies on Qt's converters itself, and an oracle that shares them would share their mistakes. A short loop that pairs the bytes by hand is independent and easy to check by eye. It skips the mark, because the mark states the byte order and is not part of the text; `strictUtf8` likewise expects a leading UTF-8 mark to be dropped. The helper stays in an anonymous namespace here, since this rule concerns the pasteboard builder.

The oracle answers only for input whose reading is unambiguous. It returns `std::nullopt` for an odd number of bytes, and `isValidUtf16` rules out unpaired surrogates. The contract does not spell out whether such data loses its preview or is repaired, so I do not want to abort on a guess; the limit and the ban on other preview kinds still apply to it. Over-size data also keeps only those checks, because the read may have stopped in the middle of a character. A lone byte-order mark decodes to an empty text, and I expect an empty preview for it, just as empty data is already expected to give one.

One more invariant belongs with the text checks. `TextSensitivity` describes the text shown, so `flagged` on an entry without `textContent` is a contradiction in any category, and I test it before the switch. For corpus seeds, the inputs above are the ones worth having: invalid UTF-8 under an HTML name, both marked byte orders, and E9 00 and 68 00 69 00 under a plain-text name. The input layout does not change, so existing seeds keep their meaning.

@@ -2,8 +2,10 @@
 // name up to the first NUL byte, then one byte choosing whether the data was
 // over-size, then the bytes. Beyond crashes and sanitizer reports it checks
 // the entry's invariants: at most one preview and only the kind its category
-// allows, texts within their cut, images within the box, a binary entry's
-// text or dump as the plain reading of its rules gives it.
+// allows, texts within their cut and flagged only when shown, images within
+// the box, a binary entry's text or dump as the plain reading of its rules
+// gives it, and the other texts as their category decodes them: UTF-8, then
+// UTF-16 for plain text alone.
 #include "FuzzSupport.h"
 #include "Platform/Graphemes.h"
 #include "ViewModels/PasteboardTypeEntryBuilder.h"
@@ -15,6 +17,27 @@
 #include <optional>
 
 using namespace kavra;
+
+namespace {
+
+// Well-formed UTF-16, read byte by byte so as to share nothing with the
+// builder's decoder: a byte-order mark decides the order and is dropped,
+// little-endian without one. None for an odd length or a lone surrogate.
+std::optional<QString> strictUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    QString text;
+    for (qsizetype at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        text.append(QChar(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first))));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -36,6 +59,7 @@
         1)
         std::abort();
     if (entry.category != PasteboardTypeEntry::categoryOf(name)) std::abort();
+    if (!entry.textContent && entry.textSensitivity == PasteboardTypeEntry::TextSensitivity::flagged) std::abort();
     if (entry.rawDataPreview && *entry.rawDataPreview != PasteboardTypeEntry::hexDump(bytes, bytes.size()))
         std::abort();
     switch (entry.category) {
@@ -53,13 +77,22 @@
             if (shown && *entry.textContent != graphemePrefix(*text, inspectorBinaryTextLimit)) std::abort();
             break;
         }
-        default:
+        default: {
             if (entry.imageContent || entry.rawDataPreview) std::abort();
             if (entry.textContent && graphemeCount(*entry.textContent) > inspectorTextLimit) std::abort();
-            if (!overSize)
-                if (const std::optional<QString> text = fuzz::strictUtf8(bytes))
-                    if (entry.textContent != graphemePrefix(*text, inspectorTextLimit)) std::abort();
+            if (overSize) break;
+            std::optional<QString> text = fuzz::strictUtf8(bytes);
+            if (!text) {
+                // Only plain text has a second encoding to fall back to.
+                if (entry.category != PasteboardTypeEntry::Category::plainText) {
+                    if (entry.textContent) std::abort();
+                    break;
+                }
+                text = strictUtf16(bytes);
+            }
+            if (text && entry.textContent != graphemePrefix(*text, inspectorTextLimit)) std::abort();
             break;
+        }
     }
     return 0;
 }
